The expiry alert tells the user how many products have expired and how many expire soon, but those summary lines are inert. To see the products behind a line, the user has to go down to the button row and pick the button that matches it. A click on a summary line should do what its view button does: close the dialog, then open the products. Such a line should look clickable, also in right-to-left layouts. Lines without a view action should stay as they are, and so should the line texts, the buttons and the keyboard order.

Each summary line is currently a bare `QHBoxLayout` with a `GlyphView` and a `QLabel`. `statusLine` builds it and the constructor adds it to the column. A layout is not a widget, so it cannot receive a click, show a hover state or carry a cursor. The view actions in `summary.viewExpired` and `summary.viewSoon` reach the view buttons, but `statusLine` only gets a status and a text, so the line does not know that an action exists for it.

This matters most when both statuses have products. The user reads two lines, decides which one is urgent, and then has to match that line to one of two view buttons further down. The line is where the decision is made, and it is also the larger target, so it should accept the click itself.

The main requirement is that a line and its button behave identically. The order in `actionButton` is deliberate: the dialog is accepted first, because the products screen replaces the dashboard underneath, and the action is copied before that, because closing may let the owner delete the dialog. If I wrote the same sequence again for the lines, the two could drift apart. I therefore move it into a helper, `closeThen`, which takes the dialog and an action and returns the function to run. `actionButton` passes that function to `setOnPressed`, and the lines receive theirs from the same helper.

`closeThen` returns an empty function when it is given an empty action. This lets the constructor call it for both statuses without a test of its own, and the line builder can treat an empty function as "no link". The view buttons are not affected, because the constructor calls `actionButton` only when the action is set.

For the clickable line I use a small `QAbstractButton` subclass, `LinkLine`, instead of a plain `QWidget` with its own mouse handlers. `QAbstractButton` already defines a click: a left press that is released inside the widget, and cancelled when the pointer leaves first. The subclass only has to paint. I do not use `AppButton`, because it paints a single label of its own, while a summary line needs the status icon in its status colour and a text that wraps.

The icon and the label stay the same child widgets, now laid out inside `LinkLine`. `GlyphView` declares no mouse handling, and a `QLabel` with plain text ignores presses, so both let the event through to the row. The whole row is therefore the target, including the area over the text.

`QAbstractButton` has some defaults that do not suit a text row. It sets the button colour roles on itself, and a child `QLabel` would inherit them and could draw in the button text colour. Setting the background role to `QPalette::NoRole` restores inheritance from the dialog, so a linked line keeps the text colour of a plain one. It also has a fixed vertical size policy, which I replace with `Preferred`, because the wrapped label decides the row's height.

Keyboard behaviour needs a decision. If the lines took focus, they would come before "later" in the tab order, and the first Enter after the dialog opens could lead to the products screen instead of dismissing the alert. I give them `Qt::NoFocus`. Nothing is lost by this: a line is created when its count is above 0 and becomes a link when its action is set, and those are the same two conditions under which its view button appears. Every linked line therefore has a button that the keyboard can reach.

The user also has to see that the line can be clicked. A linked line gets a chevron at its end, drawn in `onSurfaceVariant` and mirrored in right-to-left layouts, as well as a pointing-hand cursor. While the pointer is over it, a rounded fill appears, which becomes slightly stronger on a press. The opacities are the theme's `hoverOverlay` and `pressedOverlay`, and the radius is its `listRowRadius`. All of these are read at paint time, so a theme switch while the dialog is open is followed.

Take a `Content` with 3 expired products, 0 expiring, a window of 30 days and `viewExpired` set. Today the expired text goes into `m_lines` and its row is added as a layout, so a click on "3 expired" has no effect and only the button below leads on. With the change `m_lines` receives the same text, but the row is a `LinkLine`. A click on it accepts the dialog and then runs `viewExpired`, exactly as the button does. No line for the soon status is created in either case, because its count is 0.

Now take 6 expired and 3 expiring products with both actions empty, as for a user who does not manage products. `closeThen` returns an empty function for each, `addStatusLine` adds the bare layout to the column, and both lines look and behave as they do now. There is no chevron, no padding and no hand cursor, so nothing suggests a link that does not exist.

The chevron and the padding take width from the label. With a padding of 8 on each side, a 16-pixel chevron and one more spacing of 10, a linked label has 42 pixels less than a plain one. A long text may wrap one line earlier, which the label already supports. If one status has an action and the other has none, the linked line's icon also sits 8 pixels further in than the plain one's. I accept that, because the fill needs some room around the icon, and indenting plain lines would change dialogs that gain nothing from it.

The lifetime case also holds for the lines. When a click accepts the dialog and its owner deletes it, the function that runs afterwards is the local copy inside `closeThen`, and the dialog pointer is not used after `accept`. `QAbstractButton` guards itself against being deleted during its own `clicked` signal.

Tests should pin down the behaviour of a click on a line: with an action set, the dialog's result is `Accepted`, the action runs once, and the dialog is already hidden when it runs. With an empty action, a click at the same place leaves the dialog open. It is also worth checking that `lines()` is the same with and without actions, and that tabbing through the dialog visits the buttons in the order they have today.

@@ -3,7 +3,8 @@
  * closing message and the buttons. The constructor takes all it needs from the Content passed in
  * and does not follow later changes of the counts. Each line's text is also stored in m_lines as
  * it is created. Every button closes the dialog, "later" by rejecting and the view buttons by
- * accepting before their action runs.
+ * accepting before their action runs. A line whose status has a view action is a link that does the
+ * same as its view button; without an action it is plain text.
  */
 #include "dashboard/ui/expiry_alert_dialog.h"
 
@@ -15,9 +16,13 @@
 #include "products/expiry.h"
 #include "products/ui/expiry_colors.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zavod {
 
@@ -27,11 +32,59 @@
 
 constexpr int kTitleIconSize = 24;
 constexpr int kLineIconSize = 20;
+constexpr int kLinkIconSize = 16;
+constexpr int kLinkPadding = 8;
 
-// The returned layout has no parent yet; the caller must add it to another layout, which takes it
-// and its widgets over. The status is captured by value because the colour function is kept by the
-// icon after this function has returned.
-QHBoxLayout* statusLine(ExpiryStatus status, const QString& text)
+// Closes `dialog` by accepting it, then runs `action`; empty without an action. Shared by the view
+// buttons and the linked lines so that both close and run in the same order.
+std::function<void()> closeThen(QDialog* dialog, std::function<void()> action)
+{
+    if (!action)
+        return {};
+    return [dialog, action = std::move(action)] {
+        // Closed first: the products screen replaces the dashboard this dialog sits on. The
+        // action is copied because closing may let the dialog's owner delete it.
+        const std::function<void()> run = action;
+        dialog->accept();
+        run();
+    };
+}
+
+// A summary line that can be clicked. The icons and the text are laid out in it and let the mouse
+// through; it paints only the hover and press fill behind them. It takes no keyboard focus,
+// because the view button with the same action does.
+class LinkLine : public QAbstractButton {
+public:
+    LinkLine(const QString& text, std::function<void()> open)
+    {
+        setAccessibleName(text);
+        setFocusPolicy(Qt::NoFocus);
+        setBackgroundRole(QPalette::NoRole); // the label keeps the text colour of a plain line
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+        connect(this, &QAbstractButton::clicked, this, [open = std::move(open)] { open(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isDown() && !underMouse())
+            return;
+        const AppTheme& theme = activeTheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(theme.scheme.onSurface,
+            isDown() ? theme.button.pressedOverlay : theme.button.hoverOverlay));
+        painter.drawRoundedRect(rect(), theme.surfaces.listRowRadius, theme.surfaces.listRowRadius);
+    }
+};
+
+// Adds the line to `column`, as a link when `open` is set. The status is captured by value because
+// the colour function is kept by the icon after this function has returned.
+void addStatusLine(
+    QVBoxLayout* column, ExpiryStatus status, const QString& text, std::function<void()> open)
 {
     auto* line = new QHBoxLayout;
     line->setSpacing(10);
@@ -43,7 +96,18 @@
     label->setFont(activeTheme().font(14, QFont::Medium));
     label->setWordWrap(true);
     line->addWidget(label, 1);
-    return line;
+    if (!open) {
+        column->addLayout(line);
+        return;
+    }
+    auto* chevron = new GlyphView(IconGlyph::chevronRight, kLinkIconSize,
+        [](const AppTheme& current) { return current.scheme.onSurfaceVariant; });
+    chevron->setMirroredInRtl(true);
+    line->addWidget(chevron, 0, Qt::AlignVCenter);
+    line->setContentsMargins(kLinkPadding, kLinkPadding, kLinkPadding, kLinkPadding);
+    auto* link = new LinkLine(text, std::move(open));
+    link->setLayout(line);
+    column->addWidget(link);
 }
 
 } // namespace
@@ -77,12 +141,12 @@
         // be displayed.
         m_lines << trPlural(
             u"expiry.alert.expired"_s, summary.expiredCount, {}, formatInteger(summary.expiredCount));
-        column->addLayout(statusLine(ExpiryStatus::expired, m_lines.last()));
+        addStatusLine(column, ExpiryStatus::expired, m_lines.last(), closeThen(this, summary.viewExpired));
     }
     if (summary.expiringCount > 0) {
         m_lines << trPlural(u"expiry.alert.soon"_s, summary.expiringCount,
             {{u"window"_s, expiryDaysLabel(summary.windowDays)}}, formatInteger(summary.expiringCount));
-        column->addLayout(statusLine(ExpiryStatus::soon, m_lines.last()));
+        addStatusLine(column, ExpiryStatus::soon, m_lines.last(), closeThen(this, summary.viewSoon));
     }
     m_lines << trKey(u"expiry.alert.message"_s);
     auto* message = new QLabel(m_lines.last());
@@ -99,6 +163,8 @@
     m_later = new AppButton(trKey(u"expiry.alert.later"_s), AppButtonVariant::text);
     m_later->setOnPressed([this] { reject(); });
     buttons->addWidget(m_later);
+    // A summary line is a link under the same two conditions as its view button is shown, so the
+    // keyboard reaches every action that the mouse does.
     // A view button needs both products to show and an action to run. This is worked out before
     // either button is built because the other button's style depends on it.
     const bool showsExpired = summary.expiredCount > 0 && summary.viewExpired;
@@ -118,19 +184,13 @@
     content()->addLayout(buttons);
 }
 
-// Both view buttons are made here so that they share the same order of closing and running. The
-// button keeps the action for its own lifetime.
+// Both view buttons are made here; closeThen gives them the order of closing and running that the
+// linked lines have too. The button keeps the action for its own lifetime.
 AppButton* ExpiryAlertDialog::actionButton(
     const QString& label, AppButtonVariant variant, std::function<void()> action)
 {
     auto* button = new AppButton(label, variant);
-    button->setOnPressed([this, action = std::move(action)] {
-        // Closed first: the products screen replaces the dashboard this dialog sits on. The
-        // action is copied because closing may let the dialog's owner delete it.
-        const std::function<void()> run = action;
-        accept();
-        run();
-    });
+    button->setOnPressed(closeThen(this, std::move(action)));
     return button;
 }
 
